The settings that distinguish the falling confetti of `Ribbon` from the burst of `ExplodeRibbon` are hard to read and easy to get wrong. Each value is an unnamed entry in a long positional list, explained only by a comment, then copied one by one onto the particle system. Adding or moving a setting means keeping three places in step, and two swapped numbers still compile. Simplify this so that each kind of confetti states its own values by name, once, and the shared setup holds only what both have in common. Both effects must look and behave exactly as now.

`Ribbon::init` and `ExplodeRibbon::init` both describe a gravity-mode particle system, and they do it through an intermediate struct, `ConfettiSettings`. Each function fills the struct with a braced list. `initConfetti` then reads the fields back and passes each one to the setter of the same meaning on the particle system. The struct has no other role: nothing computes with it, compares it or keeps it.

The cost is that every distinguishing setting is written in three places. It is a field in the struct, a setter call in `initConfetti`, and an entry in each of the two lists. To give one kind of confetti a start size variance, for instance, I would have to touch all three, although only one kind needs the value. The order of the entries must also match the order of the fields, and that order is declared well away from the lists.

The positional form hides mistakes as well. Eleven of the fourteen fields are plain floats, so the compiler accepts many wrong orders. In the burst, `700, 200` are the speed and its variance, and `-200, -100` are the radial acceleration and its variance. If someone swapped 700 and 200, the code would still compile and the pieces would simply fly differently. The trailing comments are the only guard, and a comment can drift away from the value it describes.

The particle system already offers a named setter for each of these values, and both confetti classes derive from `ge::ParticleSystemQuad`. Their `init` functions can therefore call `setSpeed`, `setSpeedVar` and the others on themselves. That makes the struct unnecessary, because the setter name does the job that the field name and the comment did together. `Ribbon::init` already calls `setPosition` on itself, so this follows a style the code uses.

What remains in `initConfetti` is the part that really is shared. It allocates the particles, selects gravity mode, makes the start and end colours white, keeps the end size equal to the start size, asks for removal when finished and sets the texture. Its comment should say that this is the common part and that the caller sets the rest, since the function alone no longer produces a complete effect.

I considered keeping the struct and assigning its fields by name in each `init`. That would remove the ordering hazard, but every value would still be written to a field and then copied through a setter, so the duplication would stay. Designated initialisers have the same drawback and also depend on the language version of the build, which I would have to check. A common base class for the two confetti types would need changes in their headers, which is too much for a simplification of this size.

The order of calls needs some care. The distinguishing settings now come after `initConfetti` returns, so they follow the texture and the blend setting instead of preceding them. The setters concerned are inline in `ParticleSystem.h` and only store their argument, so they do not depend on the texture, and none of them checks the emitter mode. No particle is emitted during `init` by these calls, because emission belongs to the per-frame update. By the time the first update runs, all the fields hold the same values as before.

The failure path also has to stay the same. `initConfetti` returns false when `initWithTotalParticles` fails, and both `init` functions must pass that on before they set anything else. `Ribbon::init` already has an early return for this, and it moves above the setters. `ExplodeRibbon::init` currently returns the result of `initConfetti` directly, so it gains the same early return and ends with `return true`.

The falling confetti has several zero settings: the radial acceleration and its variance, the life variance and the start colour variance. The float members start at zero according to the header, so some of these calls look redundant. I keep them all the same. `init` is public, and today it writes these zeros every time it runs, whatever was set on the object earlier. Leaving them out would make the result depend on the object's previous state, which is a change in behaviour that nobody needs.

As an example, take `Ribbon::init` with `totalParticles` of 100 and a window 960 points wide. Today the list yields an emission rate of 100 / 5, which is 20 per second, and a position variance of (480, 0), and both reach the system through `initConfetti`. With direct calls, `setEmissionRate` receives the same 20 and `setPosVar` the same (480, 0). The life stays 5 with no variance, and the position is still set last, at half the window width and its full height.

For `ExplodeRibbon::init` the count affects only the allocation, because the emission rate is the fixed 1000. Before and after, the system ends up with a duration of 1, gravity (0, -500), speed 700 with variance 200, and radial acceleration -200 with variance -100. The angle is 70 with variance 20, the life 4 with variance 1, and the size 48. The negative radial variance looks odd, but it is what the burst uses today, so I carry it over unchanged.

A test can pin this down through the public getters. It would create each kind with a known count and window size, then compare duration, gravity, speed, radial acceleration, position variance, angle, life, emission rate, start colour variance and start size with the values above. It should also check that both kinds report gravity mode and removal on finish. A count above `MAX_PARTICLES` should still make `init` return false. These checks hold for the present code too, so they would show directly that the simplification preserves behaviour.

@@ -32,41 +32,13 @@
     system->setBlendAdditive(false);
 }
 
-// What sets the two kinds of confetti apart.
-struct ConfettiSettings {
-    float duration;
-    ge::Vec2 gravity;
-    float speed, speedVariance;
-    float radialAcceleration, radialVariance;
-    ge::Vec2 positionVariance;
-    float angle, angleVariance;
-    float life, lifeVariance;
-    float emissionRate;
-    ge::Color4F startColorVariance;
-    float startSize;
-};
-
-// Gravity mode, white pieces keeping their size, removed when finished.
-bool initConfetti(ge::ParticleSystemQuad* system, const ConfettiSettings& settings, const std::string& textureFile,
-                  int totalParticles) {
+// What the two kinds of confetti share: gravity mode, white pieces keeping
+// their size, removed when finished. The caller sets the rest afterwards.
+bool initConfetti(ge::ParticleSystemQuad* system, const std::string& textureFile, int totalParticles) {
     if (!system->initWithTotalParticles(totalParticles)) return false;
-    system->setDuration(settings.duration);
     system->setEmitterMode(ge::ParticleSystem::Mode::GRAVITY);
-    system->setGravity(settings.gravity);
-    system->setSpeed(settings.speed);
-    system->setSpeedVar(settings.speedVariance);
-    system->setRadialAccel(settings.radialAcceleration);
-    system->setRadialAccelVar(settings.radialVariance);
-    system->setPosVar(settings.positionVariance);
-    system->setAngle(settings.angle);
-    system->setAngleVar(settings.angleVariance);
-    system->setLife(settings.life);
-    system->setLifeVar(settings.lifeVariance);
-    system->setEmissionRate(settings.emissionRate);
     system->setStartColor(ge::Color4F(1, 1, 1, 1));
-    system->setStartColorVar(settings.startColorVariance);
     system->setEndColor(ge::Color4F(1, 1, 1, 1));
-    system->setStartSize(settings.startSize);
     system->setEndSize(ge::ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
     system->setAutoRemoveOnFinish(true);
     setConfettiTexture(system, textureFile);
@@ -81,18 +53,21 @@
 
 bool Ribbon::init(const std::string& textureFile, int totalParticles) {
     const ge::Size window = ge::Director::getInstance()->getWinSize();
-    const ConfettiSettings rain{
-        ge::ParticleSystem::DURATION_INFINITY,   // for ever
-        ge::Vec2(0, -150),                       // gravity
-        280, 80,                                 // speed
-        0, 0,                                    // radial acceleration
-        ge::Vec2(window.width / 2, 0),           // across the top edge
-        -90, 10,                                 // angle: down
-        5, 0,                                    // life
-        static_cast<float>(totalParticles) / 5,  // per second
-        ge::Color4F(0, 0, 0, 0),                 // start colour variance
-        64};                                     // size
-    if (!initConfetti(this, rain, textureFile, totalParticles)) return false;
+    if (!initConfetti(this, textureFile, totalParticles)) return false;
+    setDuration(ge::ParticleSystem::DURATION_INFINITY);
+    setGravity(ge::Vec2(0, -150));
+    setSpeed(280);
+    setSpeedVar(80);
+    setRadialAccel(0);
+    setRadialAccelVar(0);
+    setPosVar(ge::Vec2(window.width / 2, 0));  // across the top edge
+    setAngle(-90);                             // down
+    setAngleVar(10);
+    setLife(5);
+    setLifeVar(0);
+    setEmissionRate(static_cast<float>(totalParticles) / 5);  // per second
+    setStartColorVar(ge::Color4F(0, 0, 0, 0));
+    setStartSize(64);
     setPosition(ge::Vec2(window.width / 2, window.height));
     return true;
 }
@@ -103,16 +78,20 @@
 
 bool ExplodeRibbon::init(const std::string& textureFile, int totalParticles) {
     // Placed by the caller.
-    const ConfettiSettings burst{
-        1,                        // one second
-        ge::Vec2(0, -500),        // gravity
-        700, 200,                 // speed
-        -200, -100,               // radial acceleration
-        ge::Vec2(0, 0),           // from one point
-        70, 20,                   // angle: up and to the right
-        4, 1,                     // life
-        1000,                     // per second: all at once
-        ge::Color4F(1, 1, 1, 0),  // start colour variance: any colour
-        48};                      // size
-    return initConfetti(this, burst, textureFile, totalParticles);
+    if (!initConfetti(this, textureFile, totalParticles)) return false;
+    setDuration(1);  // one second
+    setGravity(ge::Vec2(0, -500));
+    setSpeed(700);
+    setSpeedVar(200);
+    setRadialAccel(-200);
+    setRadialAccelVar(-100);
+    setPosVar(ge::Vec2(0, 0));  // from one point
+    setAngle(70);               // up and to the right
+    setAngleVar(20);
+    setLife(4);
+    setLifeVar(1);
+    setEmissionRate(1000);                      // per second: all at once
+    setStartColorVar(ge::Color4F(1, 1, 1, 0));  // any colour
+    setStartSize(48);
+    return true;
 }
